The APNG to GIF options dialog shows the source file's path on one line, and the dialog can never be narrower than that line. A file in a deeply nested folder therefore gives a window wider than the screen, with its right-hand side out of reach, and the user cannot shrink it. The dialog should open within the screen whatever the path's length and stay resizable. A path that does not fit should be shortened in the middle, with the whole text available on hover. File names should appear literally, even if they look like markup. sourceText() must still return the full text.

The source line of DialogConvertGif is a plain QLabel created in the constructor and added to the column layout. The conversion code passes setTexts a caption, two spaces and the full path, so the length of this line depends on where the user keeps the file. Nothing in the constructor limits it: there is no word wrap, no maximum width and no change of size policy.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The column layout takes the largest minimum of its rows and, as the top-level layout of the dialog, imposes it as the window's minimum width. The 450 in sizeHint is only a preferred width, so it loses against that minimum. The path therefore decides how wide the window has to be, and dragging the edge cannot make it narrower.

Take a display scale of 1, layout margins of 11 on each side and a path whose line is 2400 pixels wide. Today sizeHint returns 450 by 100, but the layout's minimum width is 2422, so the window opens at least 2422 pixels wide. On a screen 1920 pixels wide, part of the dialog is outside the visible area, and the OK and Cancel buttons may well be there too, since they usually sit at the right.

The label has to stop claiming its text width as a minimum and has to draw a shortened text when it gets less room. I do this in a small QLabel subclass, CPathLabel, in the anonymous namespace. The member m_source is declared as QLabel*, so a subclass fits it without touching the class declaration, and any code that looks for a QLabel still finds one.

The simpler idea is to shorten the string before giving it to the label. That fails in two ways. sourceText() returns m_source->text(), so callers would get the shortened string instead of the one they set, and the class would need somewhere else to keep the full one. The string would also be cut for one particular width and would be wrong as soon as the user resizes the dialog. Shortening at paint time leaves text() whole and follows the current width.

Word wrap is the other candidate, and it does not help here. A path may contain no spaces, and QLabel breaks lines at word boundaries, so a long run without a break can still force a large minimum. It would also make the height depend on the width, which this dialog's fixed preferred height of 100 does not expect.

For the cut I choose Qt::ElideMiddle. The beginning of the line holds the caption and the end holds the file name, and these are the two parts a user needs to recognise the source. Eliding on the right would hide the file name first, and eliding on the left would hide the caption. When the text fits, shownText() equals text() and painting goes to QLabel::paintEvent, so an ordinary short line is still drawn by QLabel itself.

With a minimum width of 0 for the label, the other rows decide how narrow the dialog can be. If sizeHint stayed at 450, however, a line of 500 pixels that is fully readable today would open shortened. I therefore let the preferred width grow with m_source->sizeHint(), which QLabel still computes from the full text, plus the layout's left and right margins. When a window without an explicit size is first shown, QWidget::adjustSize limits the hint to two thirds of the screen, so I need no screen query of my own.

With the same margins, the 500-pixel line gives a hint of 522 by 100 and is shown whole. The 2400-pixel line gives a hint of 2422, which adjustSize reduces to 1280 on the 1920-pixel screen, and the label elides the middle. A line of 200 pixels needs 222, which is below 450, so the hint remains 450 by 100. If setTexts is called on a dialog that is already open, the window keeps its size and the label shortens the new text as needed.

A shortened path must still be readable somewhere, so the label provides a tooltip. Whether the text is cut depends on the width at that moment, so I decide when the QEvent::ToolTip event arrives: a cut text sets the tooltip, and a text that fits clears it. QWidget::event then shows or ignores the tooltip as usual. The tooltip is a rich-text paragraph, which lets Qt wrap it at spaces, and the text goes through toHtmlEscaped so that the file name appears as it is.

The same care applies to the label. QLabel's default text format guesses whether a string is rich text, so a file name containing something like a bold tag loses those characters on display. My own drawing always treats the string as plain text, and without a fixed format the same name would look different depending on the width. Setting Qt::PlainText in the constructor makes both paths agree. The caption is probably plain text already, so it should look the same. The length label keeps its present class, because its text does not contain the path and is probably always short.

A test should set a source text of several hundred characters and check that sourceText() returns it unchanged, and that the layout's minimum width equals the one with a short text. It should also check that sizeHint is still the scaled 450 by 100 for a short source and wider for a long one. Sending the label a tooltip event at a narrow and at a wide size pins down that the tooltip is present only while the text is cut. A name containing angle brackets and an ampersand should come back from sourceText() intact.

@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/interface_helpers.h"
@@ -43,6 +47,55 @@
 TDialogPlace g_gifPlace;
 TDialogPlace g_apngPlace;
 TDialogPlace g_convertPlace;
+
+// A one-line label for a text that ends in a file path. A plain QLabel is never narrower than its
+// text, so a long path would force the whole dialog to that width. This one gives way and draws the
+// text with its middle left out, which keeps the caption in front and the file name at the end.
+// text() stays the whole text.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own: the other rows decide how narrow the dialog can be. sizeHint is left to
+    // QLabel and still tells the width of the whole text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width may have changed since the last time.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = shownText() == text();
+            // As a paragraph of rich text the tip can wrap; the escaping keeps the name literal.
+            setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -166,7 +219,7 @@
     removeHelpButton(this);
     setWindowTitle(kConvertText(0));
     auto* column = new QVBoxLayout(this);
-    m_source = new QLabel(this);
+    m_source = new CPathLabel(this);
     m_length = new QLabel(this);
     column->addWidget(m_source);
     column->addWidget(m_length);
@@ -199,6 +252,7 @@
     m_length->setText(length);
 }
 
+// The whole text, also while the label draws it shortened.
 QString DialogConvertGif::sourceText() const { return m_source->text(); }
 QString DialogConvertGif::lengthText() const { return m_length->text(); }
 bool DialogConvertGif::isFitted() const { return m_fit->isChecked(); }
@@ -217,7 +271,15 @@
 
 void DialogConvertGif::onCheckShort(bool checked) { m_seconds->setEnabled(checked); }
 
-QSize DialogConvertGif::sizeHint() const { return QSize(ScaleByDpiCeil(450), ScaleByDpiCeil(100)); }
+// Wider than the scaled 450 where the source text needs it, so a path of moderate length is shown
+// whole. A very long one cannot push the dialog off the screen: at the first showing Qt's adjustSize
+// cuts the hint to two thirds of the screen, and the source label shortens its text to fit.
+QSize DialogConvertGif::sizeHint() const
+{
+    const QMargins margins = layout()->contentsMargins();
+    const int sourceWidth = m_source->sizeHint().width() + margins.left() + margins.right();
+    return QSize(std::max(ScaleByDpiCeil(450), sourceWidth), ScaleByDpiCeil(100));
+}
 
 void DialogConvertGif::showEvent(QShowEvent* event)
 {
